The preloaded file changer can only rewrite the data file with the other letter at the same size, in place or by renaming a new file over it. Real files also change during a backup by growing, by being cut short or by disappearing, and a test cannot produce those cases today. VERDAN_CHANGE_HOW should also accept "grow", "shrink" and "remove". Growing and shrinking happen at the end of the file and leave the other bytes alone. VERDAN_CHANGE_BY gives the number of bytes, 1 by default. "inplace", "rename" and the default must behave as they do now.

Today `Change` looks at the file, takes its size from `fstat` and its first letter from a one-byte read, and builds a string of exactly `st.st_size` copies of the other letter. Whatever happens afterwards works with that string. The size of the data file is therefore the one property that a change can never alter, and the header comment says so with "of the same size".

That leaves out three ordinary things that happen to a file while a backup reads it: a log gets more bytes at its end, a file is cut short, or a file is deleted. Each of them probably puts different demands on the program under test than a same-size rewrite does. A reader that trusts the size it saw first may miss new bytes, or may run into an early end of file. A removed file can still be read through its open descriptor, while a second look at its path fails.

The present selection also hides the gap. The only comparison is `strcmp` against "rename", so every other value of `VERDAN_CHANGE_HOW` counts as not "rename". A test that sets "shrink" today gets no complaint: it gets the same-size string of the other letter, as if it had asked for "inplace". I keep that fallback for unknown words, because it is not part of this request, but "grow", "shrink" and "remove" get a meaning of their own.

One alternative is a target size that applies to "inplace" and "rename". It would be less code, since only the length of `bytes` would vary. However, it would always change the letters as well, so a program that compares contents would notice the change without ever looking at the size. The interesting case is the one where all the bytes already read are still correct and only the end of the file differs. That is why growing and shrinking are separate ways that leave the remaining bytes alone.

The amount is relative rather than absolute. A test then states how far the file moves and does not have to repeat its full size, and when `VERDAN_CHANGE_TIMES` allows several changes, each one moves the end again. The default of 1 byte is the smallest change of size there is, which makes it the hardest one to notice and a good value to have without asking.

For growing, I need to write at the old end of the file. `WriteAll` already loops over partial writes but always begins at offset 0, so I give it a starting offset that defaults to 0. Calls that pass only a descriptor and the bytes still write from the beginning. The added bytes use the other letter, so a test can tell them from the old ones in a restored copy. The letter is still chosen by the same rule: 'B' when the first byte is 'A', and 'A' otherwise.

For shrinking, `truncate` on the path does the job without touching the bytes that stay. The amount may be as large as the file or larger, and a negative length would make the call fail and leave the file unchanged. I therefore stop at 0, which gives an empty file. An amount below 1, including text that `atoll` reads as 0, counts as 0, so a negative number cannot turn growing into something else or become a huge string length.

Removing is a plain `unlink`. `Change` opens the path before it does anything else and returns when that fails, so a further reading through the still open descriptor finds no file and leaves things as they are. I place the three new branches before `bytes` is built, because none of them needs a second copy of the whole file in memory.

Take a file of 10485760 bytes, all 'A', with the default offset of 4194304. With "grow" and no amount, the present code prepares 10485760 times 'B', and the size does not change. With the new code the file has 10485761 bytes: the first 10485760 are still 'A' and the last one is 'B'. The program has read its second piece correctly and finds the difference only at the end.

Take the same file with "shrink" and an amount of 6291456. The present code again prepares 10485760 times 'B'. The new code cuts the file to 4194304 bytes of 'A', so it now ends exactly where the piece just read began. The reading itself still returns the old bytes, because the change comes after the real read, and the next read beyond that point gets an end of file. An amount of 20000000 would leave an empty file.

Tests should pin down the state of the file after a run for each way: the size and both letters for "grow", the size and the untouched letter for "shrink", and the missing path for "remove". An amount larger than the file deserves its own case. What the backup should report in each situation still has to be checked against the program before a test expects it. The existing cases for "inplace" and "rename" need no change, since the string they write is built from the same size and the same letter.

The two new helpers return whether they succeeded, as `WriteAll` does, and `Change` does not act on the answer. A failed change then leaves a file that the test can inspect, and the program under test sees nothing unusual from the preloaded code. `std::max` needs the `<algorithm>` header. The header comment also has to follow, because it promises a rewrite of the same size and lists two values, and that list is probably the first place where someone writing a test looks.

@@ -1,11 +1,16 @@
 // Loaded into the program under test (LD_PRELOAD) to change a data file at a chosen moment of
 // a backup, the same way at every run: when the program has read the piece of the file that
-// starts at a given offset, the file is rewritten with the other letter ('A' <-> 'B') of the
-// same size, in place or as a new file renamed over it, before the read returns. Only the
+// starts at a given offset, the file is changed before the read returns. It is rewritten with
+// the other letter ('A' <-> 'B') of the same size, in place or as a new file renamed over it,
+// or it keeps its bytes and grows or shrinks at its end, or it is removed. Only the
 // first given number of such readings change it.
 //
 //   VERDAN_CHANGE_FILE   the file (absolute path)
-//   VERDAN_CHANGE_HOW    "inplace" or "rename"
+//   VERDAN_CHANGE_HOW    "inplace" or "rename": the same size, the other letter;
+//                        "grow": bytes of the other letter are added at the end;
+//                        "shrink": bytes are cut off the end;
+//                        "remove": the file is deleted
+//   VERDAN_CHANGE_BY     how many bytes "grow" adds or "shrink" cuts off (default 1)
 //   VERDAN_CHANGE_AT     the offset of the piece (default 4194304, the second piece)
 //   VERDAN_CHANGE_TIMES  how many readings change it (default 1)
 //
@@ -19,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -48,14 +54,38 @@
          (target[path.size()] == '\0' || target[path.size()] == ' ');  // " (deleted)"
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes from the offset `start` of the file on.
+bool WriteAll(int fd, const std::string& bytes, off_t start = 0) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    ssize_t w = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                         start + static_cast<off_t>(done));
     if (w <= 0) return false;
     done += static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// How many bytes "grow" adds or "shrink" cuts off; a number below 1 counts as 0.
+off_t ChangeBy() {
+  return static_cast<off_t>(std::max(0LL, std::atoll(Env("VERDAN_CHANGE_BY", "1"))));
+}
+
+// Adds bytes of the given letter after the last of the `size` bytes, which stay as they are.
+bool Grow(const std::string& path, off_t size, char letter) {
+  const std::string more(static_cast<std::size_t>(ChangeBy()), letter);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = WriteAll(fd, more, size);
+  ::close(fd);
+  return ok;
+}
+
+// Cuts bytes off the end of the `size` bytes; the file is left empty when it has no more
+// than are to go.
+bool Shrink(const std::string& path, off_t size) {
+  const off_t by = ChangeBy();
+  return ::truncate(path.c_str(), by < size ? size - by : 0) == 0;
 }
 
 void Change(PreadFn real, const std::string& path) {
@@ -66,8 +96,22 @@
   ::fstat(fd, &st);
   real(fd, &first, 1, 0);
   ::close(fd);
-  const std::string bytes(static_cast<std::size_t>(st.st_size), first == 'A' ? 'B' : 'A');
-  if (std::strcmp(Env("VERDAN_CHANGE_HOW", "inplace"), "rename") == 0) {
+  const char other = first == 'A' ? 'B' : 'A';
+  const std::string how = Env("VERDAN_CHANGE_HOW", "inplace");
+  if (how == "grow") {
+    Grow(path, st.st_size, other);
+    return;
+  }
+  if (how == "shrink") {
+    Shrink(path, st.st_size);
+    return;
+  }
+  if (how == "remove") {
+    ::unlink(path.c_str());
+    return;
+  }
+  const std::string bytes(static_cast<std::size_t>(st.st_size), other);
+  if (how == "rename") {
     const std::string next = path + ".novo";
     fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return;
